Setting the keys again in PinningPicker leaves the choice as it was. A chosen key goes on carrying the cuts, description and pin count it was chosen with, even if its pattern has since changed, and a key that is no longer among the patterns stays chosen. The pinning print could then show wrong pins.

After the keys are set again, the choice should hold the current data of the same key IDs, in the order they were chosen, without the IDs that are gone. Removing a chosen key should also work when the given label differs from the stored one only in trailing blanks.

The fault is in what setKeys leaves untouched. It takes over a new pin count in m_pins and a new list in m_keys, and it sorts m_byEntry for that list. At no point in those lines does it look at m_chosen or m_chosenLabels. Each element of m_chosen is a PinningKey that pinningOf builds by value, from the label, the cuts, the description and the m_pins of that moment. Once the stored keys are replaced, those copies describe keys the picker no longer has.

The pinning print form passes setKeys the result of ReadPickableKeys together with the shared pin count, so a second call on the same picker can bring different cuts or a different number of pins. I still have to check how often the form reads the keys again while a choice exists. The class should not depend on that, because a stale entry means a chart with wrong pins for a real cylinder.

Take a key with the label "BB1" and the cuts "123456", chosen with 6 pins. Its cutsEntry is "BB1" padded to 12 characters, then "- " and "123456". Suppose the pattern is changed to "123465" and setKeys runs again. Under the present lines the chosen entry still ends in "123456". Under the new lines it is built again from the stored key and ends in "123465". If "BB1" is missing from the new list, today it stays chosen, and afterwards it is dropped.

The simplest cure would be to clear the choice in setKeys. I decide against it because the operator would lose the whole selection whenever the keys are read again, although most of the chosen IDs are probably still there. Having m_chosen store indexes instead of copies does not work either. The indexes would point at other keys after a new list arrives, and chosen() is declared in the header as returning a vector of PinningKey, which callers rely on.

So setKeys remembers the chosen labels at its start, calls clear(), and chooses the same key IDs again at its end. By then m_pins and m_keys hold the new values, so pinningOf gives current entries. The loop follows the remembered labels, which keeps the order in which the keys were chosen. That matters because the header names this order as the print order. Both lists are filled in the same step, so one position still names the same key in each.

Matching goes through KeyIDText, which pads or cuts an ID to 12 characters and is described in its header as the form in which key IDs are compared. A label that was "BB1" before and is now stored with trailing blanks is therefore still the same key. The label recorded afterwards is the one from the new list, so later lookups work with the text that is actually stored.

Several patterns can share one key ID, and addAll probably chooses each of them. If I looked up just the first pattern per ID, two chosen entries of one ID would both become copies of that first pattern. PatternsByKeyID therefore keeps a list of positions for each ID, filled from the last key to the first, and each chosen label takes one position from the back. Two chosen entries get the first and second pattern in page and position order. When fewer patterns remain than were chosen, the surplus entries drop out. One consequence is that a lone remaining second pattern becomes the first after the keys are set again, which I accept because the first pattern is the natural one for an ID.

I use a hash rather than a search through m_keys for each label because a system can hold tens of thousands of rows, and choosing all of them would make the search quadratic. With no earlier choice, setKeys returns before the hash is built, so a first load costs practically nothing more. An empty key list ends in an empty choice. ReadPickableKeys returns such a list when it fails, so I need to check whether the form passes it on in that case.

The remove method needs a small companion change. It looks for the exact text with indexOf, so a caller that still holds "BB1" from before gets false once the label is recorded with trailing blanks. I keep the exact search first, so a label that is found today removes the same entry as before. When it finds nothing, the KeyIDText forms are compared, and false is returned if that fails too.

A test should choose two keys out of page order, set the rows again with changed cuts, a changed description and another pin count, and compare chosen() and chosenLabels() entry by entry. Further cases are a chosen ID that disappears, two patterns of one ID after addAll, and a label whose padding changes between the two calls, followed by remove with the old text. Removing an ID that is not chosen should still return false.

@@ -4,7 +4,8 @@
  * those lines, and available filters that index by the search text. add, addAll and remove change
  * the choice, keeping m_chosen and m_chosenLabels parallel entry for entry, so one position names
  * the same key in both. setKeys must run before available or add, since both index into the stored
- * keys.
+ * keys. It also chooses the key IDs of the choice so far again from the keys it stores, so that no
+ * chosen key keeps the cuts, description or pin count of an earlier set.
  */
 #include "charts/PinningPicker.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ShownName.h"
 #include "platform/WholeCharacters.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 // Key IDs beginning with this text are left out of the left list whatever is typed, even when the
 // search itself would match them.
 const QString HiddenPrefix = QStringLiteral("\u00e9ZZ");
+
+// The positions in `keys` of the patterns of each key ID (as KeyIDText gives it). The last pattern
+// stands first, so taking positions from the back yields them in page and position order.
+QHash<QString, std::vector<int>> PatternsByKeyID(const std::vector<PickableKey>& keys) {
+    QHash<QString, std::vector<int>> patterns;
+    patterns.reserve(int(keys.size()));
+    for (size_t i = keys.size(); i > 0; --i)
+        patterns[KeyIDText(keys[i - 1].label)].push_back(int(i - 1));
+    return patterns;
+}
 
 } // namespace
 
@@ -91,11 +103,15 @@
 
 PinningKey PinningPicker::pinningOf(const PickableKey& key) const {
     // The cuts entry keeps only the first m_pins cuts, so it depends on the pin count given to
-    // setKeys.
+    // setKeys. A chosen key is a copy made here, which setKeys has to make again.
     return PinningKey{PinningCutsEntry(key.label, key.cuts, m_pins), key.description};
 }
 
 void PinningPicker::setKeys(std::vector<PickableKey> keys, int pins) {
+    // The choice so far was copied from the keys and the pin count replaced here. Only its labels
+    // are kept, to choose the same key IDs again below.
+    const QStringList chosenBefore = m_chosenLabels;
+    clear();
     m_pins = pins;
     m_keys = std::move(keys);
     // Each line is the key ID field followed by the description. The description is cut to
@@ -117,6 +133,20 @@
         const int order = folded[size_t(a)].compare(folded[size_t(b)]);
         return order != 0 ? order < 0 : m_keys[size_t(a)].entry < m_keys[size_t(b)].entry;
     });
+    if (chosenBefore.isEmpty())
+        return;
+    // Each label takes the next pattern of its key ID that is not taken yet, so patterns sharing
+    // one key ID do not turn into copies of the first. A label with no pattern left is dropped.
+    QHash<QString, std::vector<int>> patterns = PatternsByKeyID(m_keys);
+    for (const QString& label : chosenBefore) {
+        const auto left = patterns.find(KeyIDText(label));
+        if (left == patterns.end() || left->empty())
+            continue;
+        const PickableKey& key = m_keys[size_t(left->back())];
+        left->pop_back();
+        m_chosenLabels << key.label;
+        m_chosen.push_back(pinningOf(key));
+    }
 }
 
 // An empty search text shows every key except the hidden ones. The result lists indexes into
@@ -168,9 +198,17 @@
 
 bool PinningPicker::remove(const QString& label) {
     // Both lists hold the same key at the same position, so one index removes it from both.
-    const int at = int(m_chosenLabels.indexOf(label));
-    if (at < 0)
-        return false;
+    int at = int(m_chosenLabels.indexOf(label));
+    // A label taken before the keys were set again may differ from the one stored now in the blanks
+    // at its end, so a text that is not found as it stands is looked for by its key ID.
+    if (at < 0) {
+        const QString wanted = KeyIDText(label);
+        const auto sameID = std::find_if(m_chosenLabels.cbegin(), m_chosenLabels.cend(),
+                                         [&](const QString& chosen) { return KeyIDText(chosen) == wanted; });
+        if (sameID == m_chosenLabels.cend())
+            return false;
+        at = int(sameID - m_chosenLabels.cbegin());
+    }
     m_chosenLabels.removeAt(at);
     m_chosen.erase(m_chosen.begin() + at);
     return true;
